The seismic set-up element carries an offset for the variable-area fills, a wiggle trace modulus and a number of traces per location. All three are read and then ignored. Every trace gets a wiggle and its own step along X, and the fills always start from the baseline, so dense sections come out stretched and overdrawn. Please honour these three settings. Counts below 1 should mean 1, and the offset should be in the same unit as the clipping limits. A fill side whose base lies beyond its clipping limit should draw nothing. Set-ups with neutral values must draw as before, except for that last case.

The set-up stores more than the drawing uses. FWiggleTraceModulus and FNumberTracesPerLocation are read near the end of ReadSetup, but the code that should depend on them does not mention them. FX0 is computed from the start point, FTrace - 1 and the trace step alone, group 1 in Draw calls DrawWiggle unconditionally, and the area fills compare the clipping limits with a literal 0.0 where an offset would belong. The fix is therefore to bring the stored values into those expressions.

The placement is the most visible of the three. With a start of 10, a step of 5 and two traces per location, the first four traces now lie at 10, 15, 20 and 25. They should lie at 10, 10, 15 and 15, because each pair shares a location. Integer division of FTrace - 1 by the number of traces per location gives the location index, and the rest of the formula stays as it is. With one trace per location the index is FTrace - 1 again, so the X values are unchanged.

For the modulus I let the first trace carry a wiggle and then each n-th trace after it. A modulus of 3 gives wiggles to traces 1, 4 and 7, where today every trace gets one. The test belongs in Draw under group 1, because the modulus concerns wiggles only. Putting it around the loop over the mode bits in ReadTrace would also suppress the fills and density bars of the traces in between, and those are what keep a thinned section readable.

The modulus could count traces or locations. I count traces, because that is what the field's name says, and it gives a useful result together with shared locations: two traces per location and a modulus of 2 leave one wiggle at each location. Counting locations would draw both wiggles on top of each other at every second location.

Skipping a wiggle has no side effect on the others. The comment above DrawWiggle says that it appends to a polyline shared by successive traces, so a trace that does not call it adds no points to that polyline. The next trace with a wiggle then calls DrawWiggle as it does today.

FVAOffset needs a decision about its meaning. It is read among the factors and limits, and Draw compares the limits with zero to find where a fill starts. The natural reading is that the offset replaces that zero, in the same unit as FPositiveClippingLimit and FNegativeClippingLimit, and is multiplied by the amplitude factor along with them. This is probably what producers intend, and it should be checked against a real section that uses a nonzero value.

I want both sides to use the same base. If only the positive fill moved, the strip between the baseline and the offset would belong to neither fill, or to both when the offset is negative. With limits of 1 and -0.5, a factor of 10 and an offset of 0.25, the positive band changes from 0 to 10 into 2.5 to 10. The mirrored negative band changes from 0 to 5 into -2.5 to 5, which means offsets from 2.5 down to -5. The two bands meet at 2.5.

A movable base can end up outside the limits. An offset of 1.5 with a positive limit of 1 would give a positive band from 1.5 to 1, which is inverted and has nothing to fill. Such a band should not reach DrawVariableArea, so Draw leaves the switch when the lower value is above the upper one. The negative side then starts from the positive limit, since the smaller of limit and base is taken there, and so it covers the whole clipped range.

That check also changes one case that exists today. With an offset of 0, a positive limit of -0.2 and a factor of 10, Draw currently passes 0 as the lower value and -2 as the upper one. Under the new rule this side draws nothing. I think that is right, and the task says so openly. When the two values are equal, the call still goes through as before.

I make the comparison on the limits before the amplitude factor is applied. A negative factor reverses the order of the scaled values, so a check after scaling would silently remove fills that are drawn today for such set-ups. Whether those fills look right is a separate question, and this change should not answer it by accident. With an offset of 0, the products passed on are the same as now.

Both counts end up as divisors, so zero must not get through. Zero is also a likely way for a producer to say that the setting is unused. I normalise them in ReadSetup, which already replaces a negative sample count with 0. Anything below 1 becomes 1. The upper end matters too: ReadI returns an int64_t, and a plain cast to int32_t could turn a very large value into 0. I therefore clamp before the cast, which requires the limits header.

TkwSism is declared in a header that stays as it is, so new member functions are not an option. Two small functions and a struct in an unnamed namespace are enough: one limits a count, and the other builds the band for one side from the limits and the base. The band function also lets groups 2, 4, 32 and 64 share a single call to DrawVariableArea, which now differs only in the side and in whether the colour follows the sample. With separate calls, the offset and the inverted-band check would have to be repeated for each.

FNullColorIndex sits between the two counts and is read as before. It concerns colours rather than where or how often a trace is drawn, so I leave it out. Its read has to stay exactly where it is, because each read moves the reader on, and the number of traces per location comes directly after it.

Tests should load a set-up with an offset of 0 and both counts at 1, and again with both at 0, and expect identical results. Further cases should check X positions of 10, 10, 15 and 15 for two traces per location, wiggles on traces 1 and 4 only among four traces with a modulus of 3, and fills on all four of them. For the offset, I would check that both fills meet at 2.5 in the example above and that an offset of 1.5 with a limit of 1 leaves the positive side empty.

@@ -5,11 +5,16 @@
  * drawing methods share those offsets and the clipping limits, and put their polylines and hatches
  * into the loader's active block. A set-up has to come first, since a trace without an interpreter
  * is ignored.
+ *
+ * The set-up also says how many traces share one location along X, which traces carry a wiggle, and
+ * where the variable-area fills have their base. Neutral values (counts of 1, an offset of 0) give
+ * each trace its own location and wiggle, and fills that start at the baseline.
  */
 #include "CAD/import/cgm/CgmSeismic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CAD/import/cgm/CgmLoad.h"
 #include "CAD/model/Converter.h"
@@ -17,6 +22,36 @@
 #include "CAD/model/FlatEntities.h"
 
 namespace ravlin {
+
+namespace {
+
+// A count of traces as the set-up gives it. Anything below 1 is taken as 1, and a count too large
+// for the field is held at the field's maximum, so the result is always safe to divide by.
+int32_t SismTraceCount(int64_t AValue) {
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp<int64_t>(AValue, 1, kMax));
+}
+
+// The amplitudes a variable-area fill covers, before the amplitude factor is applied. Lower is the
+// base of the fill; when it is above Upper, there is nothing to fill.
+struct TSismFillBand {
+    double Lower = 0;
+    double Upper = 0;
+};
+
+// The band on one side of ABase, cut to the clipping limits. Both sides start from the same base,
+// so the two fills meet there without a gap or an overlap.
+TSismFillBand SismFillBand(double APositiveLimit, double ANegativeLimit, double ABase,
+                           bool ANegative) {
+    // The negative side is drawn mirrored, so the limits swap roles and change sign: limits of 1
+    // and -0.5 give a band from 0 to 0.5 with a base of 0, and from -0.25 to 0.5 with a base of
+    // 0.25.
+    if (ANegative) return {-std::min(APositiveLimit, ABase), -ANegativeLimit};
+    // The positive side starts at the base, or at the lower limit when that is above the base.
+    return {std::max(ANegativeLimit, ABase), APositiveLimit};
+}
+
+}  // namespace
 
 void TkwSism::Clear() {
     // The next trace is again placed at the start point. FFlatPoly is kept, so later wiggles go on
@@ -48,9 +83,11 @@
     FNumberOfSamples = std::max<int64_t>(r.ReadI(), 0);
     FPositiveBackFillBoundary = r.ReadR();
     FNegativeBackFillBoundary = r.ReadR();
-    FWiggleTraceModulus = static_cast<int32_t>(r.ReadI());
+    // A modulus of 1 gives each trace its wiggle.
+    FWiggleTraceModulus = SismTraceCount(r.ReadI());
     FNullColorIndex = static_cast<int32_t>(r.ReadI());
-    FNumberTracesPerLocation = static_cast<int32_t>(r.ReadI());
+    // A count of 1 gives each trace a location of its own.
+    FNumberTracesPerLocation = SismTraceCount(r.ReadI());
 }
 
 // The divisor that brings raw samples of the current type to a fraction of full scale; an unknown
@@ -111,9 +148,12 @@
     // of ax. With ax = -2, type 0, a sample of 32767 and a factor of 10, the offset is -2 * -32767
     // / 32767 * 10 = 20.
     for (double& s : FSampleD) s = ax * (s * sign) / FullScale() * FAmplitudeScaleFactor;
-    // The first trace lies on the start point: with start 10 and a step of 5, the third is at 10 +
-    // 2 * 5 = 20.
-    FX0 = double(FTrace - 1) * (FTraceDirection.X * FTraceStepFactor) + FTraceStartPoint.X;
+    // Successive traces share a location until it holds its number of them; only then does X move
+    // on by a step.
+    const int64_t location = (FTrace - 1) / FNumberTracesPerLocation;
+    // The first location lies on the start point: with start 10 and a step of 5, the third is at
+    // 10 + 2 * 5 = 20. With two traces per location, that is where traces 5 and 6 lie.
+    FX0 = double(location) * (FTraceDirection.X * FTraceStepFactor) + FTraceStartPoint.X;
     // Bits are taken from high to low, so the wiggle of bit 1 is added after the fills. Mode 5
     // draws group 4, then group 1; a mode outside the range draws nothing.
     if (FTraceDisplayMode >= 0 && FTraceDisplayMode <= 127)
@@ -124,29 +164,29 @@
 
 void TkwSism::Draw(int32_t AGroup) {
     const double amp = FAmplitudeScaleFactor;
-    // The positive fill starts at the baseline, or at the lower limit when that is above zero.
-    const double vaLower = std::max(FNegativeClippingLimit, 0.0) * amp;
     switch (AGroup) {
         case 1:
-            DrawWiggle(FNegativeClippingLimit * amp, FPositiveClippingLimit * amp);
-            break;
-        case 2:
-        case 4:
-            DrawVariableArea(vaLower, FPositiveClippingLimit * amp, false, false);
+            // The first trace carries a wiggle, then each n-th one after it: a modulus of 3 gives
+            // wiggles to traces 1, 4 and 7. Fills and density bars are not thinned out.
+            if ((FTrace - 1) % FWiggleTraceModulus == 0)
+                DrawWiggle(FNegativeClippingLimit * amp, FPositiveClippingLimit * amp);
             break;
         case 8:
         case 16:
             DrawVariableDensity();
             break;
-        case 32:
-            DrawVariableArea(vaLower, FPositiveClippingLimit * amp, true, false);
+        default: {
+            // Groups 2, 4 and 32 fill the positive side, group 64 the negative one. Groups 32 and
+            // 64 take their colours from the samples.
+            const bool negative = AGroup == 64;
+            const TSismFillBand band = SismFillBand(FPositiveClippingLimit, FNegativeClippingLimit,
+                                                    FVAOffset, negative);
+            // The base lies beyond this side's limit. Compared before scaling, since a negative
+            // amplitude factor would reverse the order.
+            if (band.Lower > band.Upper) break;
+            DrawVariableArea(band.Lower * amp, band.Upper * amp, AGroup >= 32, negative);
             break;
-        default:
-            // The negative side is drawn mirrored, so the limits swap roles and change sign:
-            // limits of 1 and -0.5 with a factor of 10 give a band from 0 to 5.
-            DrawVariableArea(-std::min(FPositiveClippingLimit, 0.0) * amp,
-                             -FNegativeClippingLimit * amp, true, true);
-            break;
+        }
     }
 }
 
